`CMaskedBitmap::DrawMasked` gives the right picture only when the destination DC has black text and a white background colour. If a caller has set other colours, for instance to draw a label first, the mask is applied with those colours. Opaque pixels then mix with what lies underneath, or transparent pixels tint the destination. Callers should be able to draw a masked image into a DC whatever its text and background colours are, and find both colours unchanged afterwards. Drawing into a DC that already has black and white must look as it does today.

`DrawMasked` draws the image in two blits, before it draws the fill band. The first puts the monochrome `m_mask` onto the destination with `SRCAND`, and the second puts the image on top with `SRCINVERT`. The first blit goes from a monochrome source to a colour destination, so GDI has to turn the two mask values into colours. It takes the destination's text colour for 0 and its background colour for 1. Nothing in the function sets those two colours, so the result depends on whatever the caller left in `hdc`.

The technique works only with one pair of colours. An opaque pixel has mask 0 and needs black, so that `SRCAND` clears the destination before the image is XORed in. A transparent pixel has mask 1 and needs white, so that `SRCAND` keeps the destination, and the image is black there, so the XOR changes nothing. A fresh paint DC has exactly these colours, and `CMaskedBitmap` documents them as a precondition. The slider skin draws its thumb through this function, and any painting code that sets a text colour on the same DC beforehand would break that assumption without an error.

Take an opaque image pixel RGB(32, 64, 96) over a destination pixel RGB(128, 128, 128), with the text colour set to white. The mask pixel arrives as white, the AND leaves RGB(128, 128, 128), and the XOR gives RGB(160, 192, 224), which is neither the image nor the destination. With black forced for the mask blit, the AND gives 0 and the XOR gives RGB(32, 64, 96), as intended. For the other colour, take a transparent pixel over white with the background colour set to RGB(192, 192, 192). At present the white pixel ends up as RGB(192, 192, 192), and with white forced it stays RGB(255, 255, 255).

I could set the colours with two plain calls before the blit and restore them with two more after it. However, the file already uses a scoped holder, `BitmapSelection`, for the same pattern of changing DC state and putting it back. A small holder for the two colours reads the same way and cannot miss the restore. It is needed only in this file, so it belongs in the unnamed namespace. Requiring callers to reset their colours would keep the weakness and spread the work, since the need for black and white comes from how this function uses its mask.

The holder's scope should be as narrow as possible. The mask blit already sits in its own block, so placing the holder there restores the caller's colours before the image blit starts. That second blit goes from colour to colour, where the text and background colours play no part, and a short comment should say so. I leave the rest of the destination's state alone, including its stretch mode, because the mask does not depend on it and a caller may have chosen it deliberately.

`LoadMasked` relies on the same conversion rules. It sets the background colour of `imageDC` to `transparent` and leaves the text colour at the default of a newly created DC, which is black. I use the same holder there with black and `transparent`, so that both colours are stated where they matter. The mask and the blackened image come out the same as before. The holder is declared after `imageDC` and `imageSelected`, so it is destroyed while the DC still exists.

Nothing changes for existing callers. With black text and a white background already set, the holder writes the same values and then restores them, so every pixel matches today's output. The signatures stay as they are. The documented precondition on the destination's colours becomes stricter than necessary, but it does not become wrong, and its wording can be relaxed separately.

A test should draw one image into two memory DCs with identical contents, one with default colours and one with, say, red text on a grey background, and compare the pixels. It should include both an opaque and a transparent pixel, because each of them depends on a different colour. It should also check that `GetTextColor` and `GetBkColor` on the second DC still return red and grey after the call.

@@ -6,6 +6,33 @@
 using kavo::skin::BitmapSelection;
 
 namespace {
+
+// What the mask's pixels must become in the destination of an SRCAND blit: black clears the
+// pixels that the image will cover, white keeps the ones where it is transparent.
+constexpr COLORREF kCoveredMaskColour = RGB(0, 0, 0);
+constexpr COLORREF kTransparentMaskColour = RGB(255, 255, 255);
+
+// Gives a DC a text and a background colour for the holder's lifetime and puts the DC's
+// previous colours back when it goes. Blits between monochrome and colour depend on them: a
+// monochrome source arrives in the DC with its 0 pixels in the text colour and its 1 pixels
+// in the background colour. The DC is not owned.
+class BlitColours {
+public:
+    BlitColours(HDC hdc, COLORREF text, COLORREF background)
+        : m_hdc(hdc), m_oldText(::SetTextColor(hdc, text)),
+          m_oldBackground(::SetBkColor(hdc, background)) {}
+    ~BlitColours() {
+        ::SetBkColor(m_hdc, m_oldBackground);
+        ::SetTextColor(m_hdc, m_oldText);
+    }
+    BlitColours(const BlitColours&) = delete;
+    BlitColours& operator=(const BlitColours&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_oldText;
+    COLORREF m_oldBackground;
+};
 
 // Stretches the whole fill-band bitmap over the band from the fixed left edge to `x`.
 void drawFillBand(HDC hdc, int x) {
@@ -45,7 +72,7 @@
     const COLORREF transparent =
         crTransparent == CLR_INVALID ? imageDC.GetPixel(0, 0) : crTransparent;
     // Colour to monochrome: the background colour becomes 1, every other colour 0.
-    imageDC.SetBkColor(transparent);
+    const BlitColours imageColours(imageDC, RGB(0, 0, 0), transparent);
     maskDC.BitBlt(0, 0, width, height, &imageDC, 0, 0, SRCCOPY);
     // Monochrome to colour: 1 comes in as the background colour (the transparent one, so
     // those pixels become black) and 0 as the black text colour (the others stay).
@@ -53,6 +80,8 @@
     return TRUE;
 }
 
+// The destination may have any text and background colours: the mask is drawn with its own
+// pair, and the caller's are back in place before the image follows.
 void CMaskedBitmap::DrawMasked(HDC hdc, int x, int y) {
     if (m_hObject && m_mask.GetSafeHandle()) {
         CDC source;
@@ -61,8 +90,11 @@
             const int height = GetHeight();
             {
                 BitmapSelection selected(source, m_mask);
+                const BlitColours maskColours(hdc, kCoveredMaskColour, kTransparentMaskColour);
                 ::BitBlt(hdc, x, y, width, height, source, 0, 0, SRCAND);
             }
+            // Colour to colour: the destination's text and background colours play no part.
+            // The image is black where it is transparent, which leaves those pixels alone.
             BitmapSelection selected(source, *this);
             ::BitBlt(hdc, x, y, width, height, source, 0, 0, SRCINVERT);
         }
